A multipart part with no content can be written so that its blank line is followed straight away by the next boundary line, one line break serving both. The parser misses that boundary. It hands the boundary line to the sink as the part's content, along with the header and data of the part that follows, and if the boundary was the closing one, the body counts as cut off. Such a part should arrive as an empty part, with the parts after it intact, however the body is split into pieces. Content that merely starts with similar text must remain content.

The constructor builds `delimiter_` as a line break, two dashes and the boundary, so the search in `content` only recognises a boundary that has its own line break in front of it. That is right in the middle of a part, because the break belongs to the delimiter and not to the data. It goes wrong at the very start of a part's content.

The cause is in `headers`. Once the header block is parsed, `buffer_.erase(0, blockEnd + skip)` drops the block together with its blank line. In multipart framing a part may have no body at all, and then the line break that forms the blank line is also the one that starts the next delimiter. By the time `content` searches the buffer, that break is gone, and what remains starts with the two dashes.

Take the boundary x, and a part whose only header line is `A: 1`, followed by the blank line and directly by `--x`, a line break, `B: 2`, a blank line, `hi`, a line break and `--x--`. With all of that in the buffer, the present search first matches at the last delimiter. `at` is 15, so the sink receives 15 bytes of content for the first part: the boundary line, the `B: 2` header, its blank line and `hi`. The second part never exists as far as the sink is concerned.

If the first part is instead followed directly by `--x--`, the buffer holds those five bytes and no delimiter of the form `content` looks for. The closing boundary goes unnoticed, and since `finish` fails unless the closing delimiter was seen, a complete body is reported as truncated.

The smallest remedy is to leave the shared line break in the buffer when a delimiter follows it. With the new lines `contentStart` moves back by two, the buffer begins with the complete delimiter, and the existing search finds it at position 0. Because `at` is then 0, no `partData` call is made, and the part ends by the same route as any other empty part. In the first example `A` comes out empty and `B` gets its own header and `hi`. I prefer this to a second way of ending a part inside `headers`, which would repeat work that `content` already does. Always keeping the break is no option either, because ordinary content would then gain two leading bytes.

The decision has to be made before the break is erased, and the pieces can be cut anywhere, so the bytes at hand may not suffice. `openingOf` therefore has three answers. If the rest is empty or only a beginning of `--x`, it is undecided, and `headers` returns without setting `progress`, leaving the buffer and the state alone. The next piece brings the parser back to the same header block, which is parsed again. That repeated parse is cheap, and it avoids a new member to remember that a part has just begun, which the class declaration would have to carry.

This wait comes after the header has been parsed, so a malformed header still fails at once. It comes before `beginPart`, so that the sink isn't told twice about the same part. One effect is visible to a sink: when a piece stops right after the blank line, or inside text that could still be a boundary line, `beginPart` is called on a later `feed` rather than on this one. If the body breaks off there, the call doesn't happen, but that upload fails as truncated anyway.

I don't want a bare prefix match to count as a delimiter. Content starting with `--xy` passes today under the boundary x, and it should keep passing. So `openingOf` looks past the boundary and accepts `--`, or optional spaces and tabs followed by a line break. For `--xy` the byte after the boundary fits neither, and the result is content. Content that opens with a complete boundary line is now read as framing, which is the point of the change.

Padding needs a bound, or a stream of spaces after `--x` would keep the parser waiting and the buffer growing. I use the existing `kMaxPadding` for that. Beyond it, the bytes are treated as content, which is what happens to them today. The other undecided cases end within a byte or two, as a lone carriage return or a lone dash is settled by whatever follows it.

Tests should pin down an empty part of this form before another part and before the closing boundary, as well as one with no header lines, where `blockEnd` is 0 and `skip` is 2. Each body should be fed whole and then cut at every position, with the same parts expected each time. Padding after the shared boundary deserves a case, and so does content starting with `--xy`, which has to arrive unchanged. An empty part with its own separate line break before the boundary should still give no `partData`.

@@ -5,7 +5,8 @@
  * through headers and content back to afterDelimiter for each part, until a closing boundary leads
  * to done. The sink gets beginPart, then partData zero or more times, then endPart. The first
  * failure is kept and ends the parse, and finish() must follow the last feed() to detect a cut-off
- * body.
+ * body. A part without content may share one line break between its blank line and the next
+ * delimiter, so headers() looks at what follows the blank line before it lets go of that break.
  */
 #include "lib/http/MultipartParser.hpp"
 
@@ -117,6 +118,30 @@
     });
 }
 
+// What the bytes after a part's blank line begin with.
+enum class Opening { content, delimiter, undecided };
+
+// `rest` starts after the blank line's break, so it's compared with `delimiter` less the break that
+// one carries. Only a whole boundary line counts, "--x--" or "--x" with its line break: content
+// that starts with "--xy" stays content.
+Opening openingOf(std::string_view rest, std::string_view delimiter) {
+    delimiter.remove_prefix(2);  // CR LF
+    if (!rest.starts_with(delimiter)) {
+        // An empty `rest` is undecided too, as the boundary may come with the next piece.
+        return delimiter.starts_with(rest) ? Opening::undecided : Opening::content;
+    }
+    rest.remove_prefix(delimiter.size());
+    if (rest.starts_with("--")) return Opening::delimiter;
+    const std::size_t padding = std::min(rest.find_first_not_of(" \t"), rest.size());
+    // Without this bound, endless padding would be buffered while waiting for the line break.
+    if (padding > kMaxPadding) return Opening::content;
+    rest.remove_prefix(padding);
+    if (rest.starts_with("\r\n")) return Opening::delimiter;
+    // Half of a line break or of the closing dashes: the next byte settles it.
+    const bool partial = rest.empty() || rest == "\r" || rest == "-";
+    return partial ? Opening::undecided : Opening::content;
+}
+
 }  // namespace
 
 std::expected<std::string, FormFailure> formBoundary(std::string_view contentType) {
@@ -176,7 +201,9 @@
 }
 
 // The delimiter carries the line break before the boundary, so that break is never taken for
-// content. A boundary of x gives five bytes: CR, LF, two dashes and x.
+// content. A boundary of x gives five bytes: CR, LF, two dashes and x. In a part without content
+// the break may be the one that makes up the blank line after the header; headers() then leaves it
+// in the buffer, so that the delimiter is found whole.
 MultipartParser::MultipartParser(std::string_view boundary, const MultipartLimits& limits,
                                  PartSink& sink)
     : delimiter_("\r\n--" + std::string(boundary)), limits_(limits), sink_(sink) {
@@ -293,7 +320,21 @@
                                                          " bytes"};
     auto header = parsePartHeader(std::string_view(buffer_).substr(0, blockEnd));
     if (!header) return header.error();
-    buffer_.erase(0, blockEnd + skip);
+    std::size_t contentStart = blockEnd + skip;
+    switch (openingOf(std::string_view(buffer_).substr(contentStart), delimiter_)) {
+        case Opening::undecided:
+            // Nothing is erased and the sink hasn't heard of the part yet, so the next piece starts
+            // over from the same header block.
+            return std::nullopt;
+        case Opening::delimiter:
+            // Gives the blank line's break back to the delimiter, which content() then finds at the
+            // front of the buffer.
+            contentStart -= 2;
+            break;
+        case Opening::content:
+            break;
+    }
+    buffer_.erase(0, contentStart);
     if (auto failure = sink_.beginPart(*header)) return failure;
     state_ = State::content;
     progress = true;
@@ -317,7 +358,8 @@
         return std::nullopt;
     }
     const auto at = static_cast<std::size_t>(found - buffer_.begin());
-    // An empty part gets beginPart and endPart with no partData between.
+    // An empty part gets beginPart and endPart with no partData between, whether its delimiter has
+    // a line break of its own or shares the one of the blank line.
     if (at > 0) {
         if (auto failure = sink_.partData(std::string_view(buffer_).substr(0, at))) return failure;
     }
